`ParseCommandLine` accepts a mode option in one place and works out what it means in another. The spellings of help, `--version`, `--list` and `--conflicts` are therefore compared as strings again and again. An option added to the first check but missed further down would pass as valid and then be treated as though no mode had been chosen. Please rework this so that each mode option's spelling, its mode and whether it must stand alone are stated together, once. Everything mtlinfo accepts or refuses today, and every message it gives, must stay as it is.

The parser knows a mode option only by its text. `IsMode` says whether an argument is one, and the loop stores the accepted text in the string `modeOption`. After the loop, that string is compared with literals once more to find out which `Mode` was meant. The knowledge that `--list` means `Mode::List` is thus spread over a predicate, a condition and an assignment, and nothing ties the three together.

The spellings are repeated quite a lot for six options. `--version` stands in `IsMode`, in the check that it takes no other argument, and in the condition after the loop. `--list` stands in `IsMode`, in its own condition and in two calls that build messages. `/?` is part of `IsHelp`, and `IsOption` names it as well, although the `IsMode` branch comes first and already catches it.

The real risk is what happens when the two halves disagree. Suppose somebody adds a spelling to `IsMode` and forgets the code after the loop. The argument is accepted and stored in `modeOption`, but no later condition matches it. With no names, `command.mode` then keeps its default, `Mode::Folder`; with names, it becomes `Mode::Files`. The user gets a different command from the one asked for, with no usage error, and the compiler has no way to notice.

I want one table, `kModeOptions`, with a row for each spelling: the name, the `Mode` it chooses, and a flag `standsAlone` for the options that take no other argument. `FindModeOption` returns the matching row, or null when the argument is no mode option. Recognising an option and knowing what it means then become the same step, so one cannot be done without the other.

A smaller alternative is to keep `IsMode` and add a function that converts the accepted string to a `Mode`. That would tidy the code after the loop, but it would still leave two lists of spellings to keep in step, which is the weakness itself. A map from string to `Mode` would join those two facts, but the stand-alone rule would still need its own comparison. A plain array of a small struct holds all three facts, needs no new header, and is short enough for a linear search.

Inside the loop, I look the argument up once, before the chain of conditions, and only while options have not ended. After `--`, the result is null, so `--list` in that position is still not taken as an option. This replaces the `!optionsEnded && IsMode(argument)` condition with a null test and keeps the branch where it is in the chain, ahead of the one for unknown options. `modeOption` becomes a pointer to a row of the table, which is constant and outlives the call, so there is no lifetime to worry about.

The order of the checks within the branch matters, because an argument list can break several rules at once and only the first one found is reported. I keep that order: names already given come first, then the stand-alone rule, then a second mode option. For `{"--json", "--version"}`, the present code finds `--version` with `arguments.size()` equal to 2 and returns `TakesNoOtherArgument("--version")`. With the table, the row for `--version` has `standsAlone` set, the size is still 2, and the same message results.

The messages also depend on which spelling the user typed. `TakesNoOtherArgument` and the second parameter of `NotTogether` receive `argument` itself, so somebody who typed `-h` reads about `-h` and not about `--help`. That is why the three help spellings get three rows instead of one row with aliases. The first parameter of `NotTogether` becomes `modeOption->name`, which equals the text that was matched. For `{"--list", "--conflicts"}`, both versions therefore call `NotTogether("--list", "--conflicts")`.

After the loop, the mode can be settled in one place. If a mode option was given, its row supplies the mode; otherwise, any names make it `Mode::Files`, and without names it stays at the default. The separate assignments for `Mode::Conflicts`, `Mode::List` and `Mode::Files` then have no purpose. Setting the mode before the names are counted is harmless on the error paths, because `UsageError` starts from a fresh command and nothing set so far goes out with the message.

Take `{"--list", "a.mtl"}`, with an expansion that returns the name itself. Today `modeOption` is the string `--list`, the comparison after the loop succeeds, the mode is set to `Mode::List`, and `files` becomes `{"a.mtl"}`. With the table, `modeOption` points to the `--list` row, the mode is taken from it, and `files` receives the same single element. If the pattern is `st*.mtl` and it matches two files, both versions refuse with `PatternNamesMoreThanOne("--list", "st*.mtl", 2)`.

`IsOption` can lose its special case for `/?`. The function is only consulted after the mode branch has had its turn, so `/?` never gets that far while options are still being read. What remains is the rule about a leading dash and a length above 1, which still lets a lone `-` through as a file name. This removes the last place outside the table where a mode option would be spelled out in code.

The table does not make a whole new mode free of work. A new value of `Mode` would still need its own handling of names after the loop, because the number of names allowed and their expansion differ from mode to mode. What improves is that its row sets `command.mode`, so the mode cannot quietly turn into `Mode::Folder` or `Mode::Files`. A further spelling of an existing mode needs only a row. I leave the name checks as separate blocks, since encoding them in the table would make it harder to read than the code it replaced.

`main.cpp` calls `ParseCommandLine` with the platform's arguments and `platform::FilesNamedBy`, and neither the signature nor `CommandLine` changes. The tests of the command line should pass unaltered, and that is the main check on this work. The cases that pin it down are each of the six spellings alone, `--json` before and after `--version`, two mode options in both orders, a mode option after a name, and `--list` after `--`. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine, or into a usage message. A single pass sorts the
  * arguments into the --json switch, at most one mode option and the names, refusing bad
  * combinations as it meets them. Only then is the mode settled and the number of names checked
- * against it, and names that stand for files go through `filesNamedBy`.
+ * against it, and names that stand for files go through `filesNamedBy`. What each mode option is
+ * called and which mode it chooses stands in `kModeOptions` alone.
  */
 #include "command_line.h"
 
@@ -10,15 +11,36 @@
 
 namespace {
 
-// -h and /? too, as Windows programs and users have it.
-bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
+// An option that chooses the mode, in one spelling.
+struct ModeOption {
+    const char* name;
+    Mode mode;
+    bool standsAlone;  // takes no other argument, not even --json
+};
 
+constexpr ModeOption kModeOptions[] = {
+    {"--help", Mode::Help, true},
+    // -h and /? too, as Windows programs and users have it.
+    {"-h", Mode::Help, true},
+    {"/?", Mode::Help, true},
+    {"--version", Mode::Version, true},
+    {"--list", Mode::List, false},
+    {"--conflicts", Mode::Conflicts, false},
+};
+
+// The mode option that `argument` spells, or null when it is none.
+const ModeOption* FindModeOption(const std::string& argument) {
+    for (const ModeOption& option : kModeOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument that is no mode option looks like an option all the same.
 // A lone "-" is too short to count as an option and passes as a file name.
-bool IsOption(const std::string& argument) { return (argument.size() > 1 && argument[0] == '-') || argument == "/?"; }
-
-bool IsMode(const std::string& argument) {
-    return IsHelp(argument) || argument == "--version" || argument == "--list" || argument == "--conflicts";
-}
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 CommandLine UsageError(const std::string& message) {
     // Starts from a fresh command, so nothing parsed so far, such as `json`, goes out with the
@@ -32,10 +54,11 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const FileExpansion& filesNamedBy) {
     CommandLine command;
-    std::string modeOption;  // the option that chose the mode, if one did
+    const ModeOption* modeOption = nullptr;  // the option that chose the mode, if one did
     std::vector<std::string> names;
     bool optionsEnded = false, dashDash = false;
     for (const std::string& argument : arguments) {
+        const ModeOption* option = optionsEnded ? nullptr : FindModeOption(argument);
         // After the first "--" every argument that is not empty is a name, even "-a.mtl" or a
         // second "--".
         if (!optionsEnded && argument == "--") {
@@ -46,21 +69,21 @@
                 return UsageError(sentences::GivenTwice(argument));
             }
             command.json = true;
-        } else if (!optionsEnded && IsMode(argument)) {
+        } else if (option != nullptr) {
             // Order matters for a mode option: "--list a.mtl" is accepted, "a.mtl --list" is not.
             if (!names.empty()) {
                 return UsageError(sentences::CannotFollowFileNames(argument));
             }
             // Help and the version stand alone.
-            if ((IsHelp(argument) || argument == "--version") && arguments.size() != 1) {
+            if (option->standsAlone && arguments.size() != 1) {
                 // The size counts every argument, so "--json --version" is refused as well,
                 // whichever comes first.
                 return UsageError(sentences::TakesNoOtherArgument(argument));
             }
-            if (!modeOption.empty()) {
-                return UsageError(sentences::NotTogether(modeOption, argument));
+            if (modeOption != nullptr) {
+                return UsageError(sentences::NotTogether(modeOption->name, argument));
             }
-            modeOption = argument;
+            modeOption = option;
         } else if (!optionsEnded && IsOption(argument)) {
             return UsageError(sentences::UnknownOption(argument));
         } else if (argument.empty()) {
@@ -71,30 +94,33 @@
             names.push_back(argument);
         }
     }
-    if (IsHelp(modeOption) || modeOption == "--version") {
-        command.mode = IsHelp(modeOption) ? Mode::Help : Mode::Version;
-        return command;
+    // Without a mode option, names make it Files; without names either it stays Folder.
+    if (modeOption != nullptr) {
+        command.mode = modeOption->mode;
+    } else if (!names.empty()) {
+        command.mode = Mode::Files;
     }
-    if (modeOption == "--conflicts") {
+    if (modeOption != nullptr && modeOption->standsAlone) {
+        return command;  // no names to check
+    }
+    if (command.mode == Mode::Conflicts) {
         if (names.size() > 1) {
             return UsageError(sentences::OneFolderAtATime(names.size()));
         }
-        command.mode = Mode::Conflicts;
         // Taken over unexpanded, since the name stands for a folder; without one the list stays
         // empty.
         command.files = names;
         return command;
     }
-    if (modeOption == "--list") {
+    if (command.mode == Mode::List) {
         if (names.size() != 1) {
-            return UsageError(sentences::TakesOneFileName("--list"));
+            return UsageError(sentences::TakesOneFileName(modeOption->name));
         }
-        command.mode = Mode::List;
         command.files = filesNamedBy(names[0]);
         // A pattern that matches nothing is refused here too, so List mode can rely on exactly one
         // file.
         if (command.files.size() != 1) {
-            return UsageError(sentences::PatternNamesMoreThanOne("--list", names[0], command.files.size()));
+            return UsageError(sentences::PatternNamesMoreThanOne(modeOption->name, names[0], command.files.size()));
         }
         return command;
     }
@@ -106,7 +132,6 @@
         }
         return command;  // the current folder
     }
-    command.mode = Mode::Files;
     for (const std::string& name : names) {
         std::vector<std::string> named = filesNamedBy(name);
         // "a.mtl" that expands to just "a.mtl" counts as given. "*.mtl" that expands to a.mtl and
